The settings window offers ALSA sequencer ports as "client name:port", but opening such a name can fail or reach another port. A client name that contains a period or a colon, or begins with a digit, is not read back as it was listed. A synthesiser that puts its process number in its name, as FluidSynth does, is lost after every restart. A port chosen from the list should open as that port, and should still be found after such a synthesiser restarts. Numeric addresses, shortened names and the present error messages must keep working.

The list of ports and the opening of a port do not agree on what a name is. alsaMidiInputs builds each name from the client's full name, a colon and the port number. AlsaMidi::open then hands that string to snd_seq_parse_address, which has a syntax of its own. Nothing makes sure that a string written by the first function is understood by the second.

The library documents that client and port are separated by a colon or a period, and that a name only has to be the beginning of a client's name. As far as I know its parser, it splits at the first of those characters and takes a leading digit as the start of a client number. That is convenient for something typed on a command line. It is unsafe for a name that carries a client's full name, because client names are free text.

Take a client called "Synth 2.0" that offers ports 0 and 1. The list gives "Synth 2.0:1" for the second port. Under the present lines the parser splits at the period, so the client part is "Synth 2" and the port text is "0:1", which reads as 0. "Synth 2" is a prefix of "Synth 2.0", so the call succeeds and to holds port 0. The user chose port 1, gets port 0, and sees no error. With the new lines the whole string is compared with the listed names first, and to holds port 1.

The second failure concerns synthesisers that put their process number in the client name. FluidSynth by default calls itself something like "FLUID Synth (4711)". DevicesWindow gets its ports from alsaMidiInputs, and the chosen name is probably what ends up in devices.ini, so "FLUID Synth (4711):0" is what gets saved. At the next start the client may be "FLUID Synth (5200)". The saved name is no prefix of that, so the present code reports that there is no such port although the synthesiser is running. The new lines find port 0 of the running client.

I considered changing what the list writes, for instance numeric addresses or names without the process number. Client numbers of programs are handed out as they start, so they are no more stable than process numbers. Changing the names would also leave names already saved in devices.ini unmatched, and two running synthesisers would become indistinguishable in the list. The written format is fine, and it is the reading that needs to follow it.

So I move the walk over clients and ports out of alsaMidiInputs into midiInputs, which returns each port's address together with the client's name and the port's own name. MidiInput::name() is then the one place that composes "client:port". alsaMidiInputs maps the result to OutputDevice, and open searches the same result. With one function producing the names for both sides, they cannot drift apart again.

The walk itself keeps its rules: it skips SND_SEQ_CLIENT_SYSTEM, it requires both SND_SEQ_PORT_CAP_WRITE and SND_SEQ_PORT_CAP_SUBS_WRITE, and it visits ports in the order the sequencer returns them. The names and descriptions that DevicesWindow and the tests receive are therefore the same strings in the same order. Since open already holds a sequencer handle, midiInputs takes the handle as a parameter instead of opening one.

findInput tries the strictest reading first. A full listed name wins over everything else, so a synthesiser that still runs under its saved process number is always chosen over another instance. Next comes a bare client name, which open has to accept as well. It gives the first port that client offers. Where port 0 is offered, that is the same port the library picks for a name without a port number.

Only then does the process number get ignored, and only for a name that ends in a port number. withoutProcess recognises a narrow form: a space, an opening parenthesis, at least one digit, and a closing parenthesis at the very end. "Synth (left)" and "Synth ()" both give an empty string, and an empty result means that this step does not apply. Both the saved name and the running client must have the form, and the port number must be equal, so a client plainly called "FLUID Synth" is not taken for an earlier "FLUID Synth (4711)".

There is an ambiguous case: the saved process is gone and two other instances are running. Taking the first would play the song on a synthesiser the user did not pick, with no sign that a guess was made. I prefer that findInput returns null as soon as a second candidate turns up. The library then gets the string, matches no client with that number, and the user sees the existing message that there is no such port. Choosing again in the settings resolves it.

Two clients with exactly the same name, such as two identical interfaces, still produce identical entries in the list. The string does not hold enough to tell them apart, so the first one with the requested port is used. Solving that would need a different saved format, which is a larger decision than this one.

snd_seq_parse_address stays as the last resort, because people may have written "128:0" or just "FLUID" in devices.ini by hand. For "128:0" none of the comparisons match unless a client is really named "128", so the library resolves it as it does today. Its loose prefix matching therefore remains for strings that match no listed port, which is what those shortened names rely on.

The error handling in open keeps its shape. The empty name is now checked on its own before any lookup, with the same text as before, and a name that neither findInput nor the library resolves gives the same "there is no ALSA sequencer port" message with the name quoted. name_ still holds the string as configured and not the resolved client. A later message about the port therefore names what the user finds in devices.ini.

A test should create sequencer clients with chosen names and go through alsaMidiInputs and AlsaMidi::open. It should pin down that each listed name of a two-port client "Synth 2.0" connects to its own port, and that a client starting with a digit opens by its listed name. It should also cover "Synth (11):0" reaching a running "Synth (12)", the refusal when "Synth (12)" and "Synth (13)" both run, and a numeric address. All of this needs a machine with the ALSA sequencer, so such a test has to skip itself where alsaMidiInputs sets error.

@@ -1,5 +1,6 @@
-// The ALSA sequencer client: a port connected to the synthesiser's, a queue
-// started with the engine, and each event scheduled at its frame's time.
+// The ALSA sequencer client: a port connected to the synthesiser's (found by
+// the name the list of ports gives it), a queue started with the engine, and
+// each event scheduled at its frame's time.
 #include "engine/MidiAlsa.h"
 
 #include "engine/Engine.h"
@@ -55,13 +56,20 @@
     return false;
 }
 
-std::vector<OutputDevice> alsaMidiInputs(std::string &error) {
-    std::vector<OutputDevice> ports;
-    snd_seq_t *seq = nullptr;
-    if (const int result = snd_seq_open(&seq, "default", SND_SEQ_OPEN_OUTPUT, 0); result < 0) {
-        error = std::string("the ALSA sequencer cannot be opened (") + snd_strerror(result) + ")";
-        return ports;
-    }
+namespace {
+
+/// A port that takes events from whoever connects to it.
+struct MidiInput {
+    snd_seq_addr_t address{};
+    std::string client; // its client's name
+    std::string title;  // the port's own name
+    /// As alsaMidiInputs() offers it and AlsaMidi::open() finds it again.
+    std::string name() const { return client + ":" + std::to_string(address.port); }
+};
+
+/// Every such port, client by client, in the sequencer's order.
+std::vector<MidiInput> midiInputs(snd_seq_t *seq) {
+    std::vector<MidiInput> inputs;
     snd_seq_client_info_t *client = nullptr;
     snd_seq_port_info_t *port = nullptr;
     snd_seq_client_info_alloca(&client);
@@ -77,14 +85,74 @@
         while (snd_seq_query_next_port(seq, port) >= 0) {
             if ((snd_seq_port_info_get_capability(port) & wanted) != wanted)
                 continue;
-            ports.push_back({std::string(snd_seq_client_info_get_name(client)) + ":" +
-                                 std::to_string(snd_seq_port_info_get_port(port)),
-                             snd_seq_port_info_get_name(port)});
+            MidiInput input;
+            input.address = *snd_seq_port_info_get_addr(port);
+            input.client = snd_seq_client_info_get_name(client);
+            input.title = snd_seq_port_info_get_name(port);
+            inputs.push_back(input);
         }
     }
+    return inputs;
+}
+
+} // namespace
+
+std::vector<OutputDevice> alsaMidiInputs(std::string &error) {
+    std::vector<OutputDevice> ports;
+    snd_seq_t *seq = nullptr;
+    if (const int result = snd_seq_open(&seq, "default", SND_SEQ_OPEN_OUTPUT, 0); result < 0) {
+        error = std::string("the ALSA sequencer cannot be opened (") + snd_strerror(result) + ")";
+        return ports;
+    }
+    for (const MidiInput &input : midiInputs(seq))
+        ports.push_back({input.name(), input.title});
     snd_seq_close(seq);
     return ports;
 }
+
+namespace {
+
+/// A client's name without the process number some synthesisers end it with
+/// ("FLUID Synth" for "FLUID Synth (4711)"); empty when it ends with none.
+std::string withoutProcess(const std::string &client) {
+    const std::size_t open = client.rfind(" (");
+    if (open == std::string::npos || open + 3 >= client.size() || client.back() != ')')
+        return {};
+    if (client.find_first_not_of("0123456789", open + 2) != client.size() - 1)
+        return {};
+    return client.substr(0, open);
+}
+
+/// The one of `inputs` that `wanted` names: as listed, or by its client's
+/// name alone (the client's first port), or as listed before its synthesiser
+/// was started anew under another process number. Null when there is none,
+/// or when several could be the one started anew.
+const MidiInput *findInput(const std::vector<MidiInput> &inputs, const std::string &wanted) {
+    for (const MidiInput &input : inputs)
+        if (input.name() == wanted)
+            return &input;
+    for (const MidiInput &input : inputs)
+        if (input.client == wanted)
+            return &input;
+    const std::size_t colon = wanted.rfind(':');
+    if (colon == std::string::npos)
+        return nullptr;
+    const std::string client = withoutProcess(wanted.substr(0, colon));
+    if (client.empty())
+        return nullptr;
+    const std::string number = wanted.substr(colon + 1);
+    const MidiInput *found = nullptr;
+    for (const MidiInput &input : inputs) {
+        if (withoutProcess(input.client) != client || std::to_string(input.address.port) != number)
+            continue;
+        if (found)
+            return nullptr; // no telling which of them was meant
+        found = &input;
+    }
+    return found;
+}
+
+} // namespace
 
 std::unique_ptr<AlsaMidi> AlsaMidi::open(Engine &engine, const std::string &port,
                                          std::string &error) {
@@ -99,10 +167,19 @@
     midi->port_ = snd_seq_create_simple_port(
         midi->seq_, "Kestrune out", SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
         SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
+    if (port.empty()) {
+        error = "no sequencer port is named";
+        return nullptr;
+    }
+    // The listed names come first: the library would split one at a period
+    // or colon inside the client's name. It is left the numbers ("128:0")
+    // and the beginnings of names.
     snd_seq_addr_t to{};
-    if (port.empty() || snd_seq_parse_address(midi->seq_, &to, port.c_str()) < 0) {
-        error = port.empty() ? std::string("no sequencer port is named")
-                             : "there is no ALSA sequencer port \"" + port + "\"";
+    const std::vector<MidiInput> inputs = midiInputs(midi->seq_);
+    if (const MidiInput *input = findInput(inputs, port)) {
+        to = input->address;
+    } else if (snd_seq_parse_address(midi->seq_, &to, port.c_str()) < 0) {
+        error = "there is no ALSA sequencer port \"" + port + "\"";
         return nullptr;
     }
     midi->engine_ = &engine;
